An archive's download addresses are one main url plus its mirrors, and the same handling of them is written out more than once. Making them absolute when a feed is read, and listing where to copy each archive after a release, are each repeated for files and for components. The rule that joins a base address and a file name is also spelled separately for the main address and for the mirrors. A later change can easily reach one copy and miss its twin. Please have each of these rules stated once, with the same results, errors and order as today.

A file entry and a component describe different things, but they name their downloads in the same way: a `url` and a list of `mirrors`. The code does not use that likeness. In `read_published_feed`, the loop over `config->files` makes `file.url` absolute and then walks `file.mirrors`, and the loop over `config->componments` does exactly the same with `component`. The part of `write_release` that fills `release.placement` has the same pair of loops: each pushes a line for the `url` and then a line for each mirror.

There is a smaller repetition where the addresses are built. `url_of` returns `base_url`, a slash and the encoded file name, while `mirrors_of` spells the same expression with `mirror` in place of `base_url`. The comment above `mirrors_of` promises the same encoded file name as the main address, but only two matching expressions keep that promise. If one of them changes alone, the feed names mirror addresses that no longer correspond to the main one. Nothing is wrong with the output today; the risk lies in the next change.

For reading, I add a generic lambda, `make_addresses_absolute`, which takes an entry by reference, resolves its `url`, then its `mirrors`, and returns the first failure. It works for both types because both have those two members. It builds on the existing `make_absolute`, which stays as it is. Both outer loops remain and only call the lambda, so files are still handled before components. The placement lines get the same treatment with `place_archive`, and the join rule becomes `address_under`, which both `url_of` and `mirrors_of` call.

I consider giving `FileEntry` and `Component` a common base that holds `url` and `mirrors`, but those types belong to the installer's feed reader, and a tool-side cleanup is no reason to reshape them. Merging the outer loops is no better, since the two lists have different element types. File-level templates would also work, but each rule has callers in one function only, and local lambdas can use `base`, `release` and `make_absolute` without passing them around. An `auto` parameter is enough.

The order of errors needs care. Suppose a component has a `url` that cannot be resolved and a mirror that cannot be resolved either. At present the `url` is tried first and its error is returned through `std::unexpected(made.error())`, so the mirror is never tried. With the lambda, `make_absolute(entry.url)` is still the first call, its failed result is returned as it is, and the outer loop wraps the same error. If the `url` resolves and the second of two mirrors does not, both forms return the second mirror's error.

For the placement, take a product at `dist/app.zip` with one mirror. The present loop pushes `dist/app.zip -> ` followed by `meant.files[0].url`, then `dist/app.zip -> ` followed by `meant.files[0].mirrors[0]`. `place_archive(request.products[0].file, meant.files[0])` pushes the same two strings in the same order. Without mirrors, the inner loop does nothing and one line remains. The addresses behave alike: for a base B and that file, `url_of` gives B, a slash and the encoded `app.zip` both before and after, and a mirror M gives M, a slash and the same encoded name.

`place_archive` takes the entry as `const auto&`, because `meant` is only read there, whereas `make_addresses_absolute` needs a mutable reference, because resolving overwrites the strings in place. `address_under` captures nothing, so neither base can slip in unnoticed. No signature changes, so the release command, which calls `write_release`, and the release check, which reads a fetched feed through `read_published_feed`, are unaffected.

A test should pin down the symmetry. A release with one product, one component and two mirrors should list three placement lines for the product's archive, then three for the component's, each group starting with the main address. For reading, a feed with relative locations in a file, a component and their mirrors should come back with every one of them absolute. The existing release tests probably cover much of this already, which still has to be checked.

@@ -248,17 +248,20 @@
     url = std::move(*absolute);
     return {};
   };
+  // Files and components name their downloads alike, as one url and its mirrors. The url comes
+  // first, so its error is the one returned when a mirror cannot be resolved either.
+  auto make_addresses_absolute = [&](auto& entry) -> Result<> {
+    if (auto made = make_absolute(entry.url); !made) return made;
+    for (std::string& mirror : entry.mirrors) {
+      if (auto made = make_absolute(mirror); !made) return made;
+    }
+    return {};
+  };
   for (parser::FileEntry& file : config->files) {
-    if (auto made = make_absolute(file.url); !made) return std::unexpected(made.error());
-    for (std::string& mirror : file.mirrors) {
-      if (auto made = make_absolute(mirror); !made) return std::unexpected(made.error());
-    }
+    if (auto made = make_addresses_absolute(file); !made) return std::unexpected(made.error());
   }
   for (parser::Component& component : config->componments) {
-    if (auto made = make_absolute(component.url); !made) return std::unexpected(made.error());
-    for (std::string& mirror : component.mirrors) {
-      if (auto made = make_absolute(mirror); !made) return std::unexpected(made.error());
-    }
+    if (auto made = make_addresses_absolute(component); !made) return std::unexpected(made.error());
   }
   return config;
 }
@@ -403,15 +406,18 @@
     }
   }
 
-  auto url_of = [&](const std::filesystem::path& file) {
-    return base_url + "/" + percent_encode_file_name(file.filename().string());
+  // The one rule for where an archive lies under a base, be it the --base-url or a mirror. It adds
+  // the slash itself, so the base must come without one at its end.
+  auto address_under = [](const std::string& base, const std::filesystem::path& file) {
+    return base + "/" + percent_encode_file_name(file.filename().string());
   };
+  auto url_of = [&](const std::filesystem::path& file) { return address_under(base_url, file); };
   // One address per mirror, in the order the mirrors were given, with the same encoded file name
   // as the main address.
   auto mirrors_of = [&](const std::filesystem::path& file) {
     std::vector<std::string> mirrors;
     mirrors.reserve(mirror_bases.size());
-    for (const auto& mirror : mirror_bases) mirrors.push_back(mirror + "/" + percent_encode_file_name(file.filename().string()));
+    for (const auto& mirror : mirror_bases) mirrors.push_back(address_under(mirror, file));
     return mirrors;
   };
   // Without mirrors the key is left out altogether. The four spaces line it up with the other keys
@@ -573,15 +579,16 @@
   if (auto placed = put_in_place(request.out, text, signature); !placed) return std::unexpected(placed.error());
 
   // ---- where each piece goes ----
+  // One line for an archive's main address, then one for each of its mirrors.
+  auto place_archive = [&](const std::filesystem::path& file, const auto& entry) {
+    release.placement.push_back(file.string() + " -> " + entry.url);
+    for (const auto& mirror : entry.mirrors) release.placement.push_back(file.string() + " -> " + mirror);
+  };
   for (std::size_t index = 0; index < request.products.size(); ++index) {
-    release.placement.push_back(request.products[index].file.string() + " -> " + meant.files[index].url);
-    for (const auto& mirror : meant.files[index].mirrors)
-      release.placement.push_back(request.products[index].file.string() + " -> " + mirror);
+    place_archive(request.products[index].file, meant.files[index]);
   }
   for (std::size_t index = 0; index < request.components.size(); ++index) {
-    release.placement.push_back(request.components[index].file.string() + " -> " + meant.componments[index].url);
-    for (const auto& mirror : meant.componments[index].mirrors)
-      release.placement.push_back(request.components[index].file.string() + " -> " + mirror);
+    place_archive(request.components[index].file, meant.componments[index]);
   }
   // Lists only what this run wrote: a signed release with a branding gives four lines, feed and
   // signature each going to the feed's address and to the configuration server.
